The test that compares stored boundary-condition Jacobians with finite differences of the residuals has blind spots. Natural conditions and point loads are integrated only over the face on y = 0, so a mistake in a term with y goes unseen there. Each condition also lies next to a single compartment, so the trees of a second compartment are not compared. Please cover a face where y varies and a second compartment, with a few more nonlinear formulas. When v belongs to another equation set, the remaining Jacobian should be checked numerically too. Surface-factor setup should no longer be repeated in two tests.

The derivative test is the strongest check here, because it does not care how a tree is written. It takes the residual and the Jacobians that the builder stored and compares the Jacobians with central differences. I want to be sure that it really exercises the formulas in its table, and at the moment it does so only in part.

The weak point is the face. For every row that is not a value condition, `face_matrix_integral` and `face_basis_integral` are called with face 2, and the comment on `solved_triangle` says that this face lies on y = 0. At every integration point of that face y is therefore zero, and any term multiplied by y contributes nothing to either side of the comparison.

The row `exp(-u)*(y + 1) - 3*u*v*v` shows what that costs. On face 2 the factor `(y + 1)` is 1, so a Jacobian that had lost it would give the same matrix. At a point with u = 0, the derivative of the first term by u is -1 with the factor and -1 without it.

On face 1, which lies on x = 0, y varies along the face. At its midpoint y is 0.5, so the same derivative is -1.5 with the factor and -1 without it. That difference is far above `fd_tolerance`, which is 1e-7, so the mistake would show. The present lines accept such a Jacobian, and the new ones reject it.

Replacing face 2 by face 1 would only move the blind spot, because `u*u*x` vanishes where x is zero. The surface factor `x + 2` would also shrink to the constant 2 there. So I integrate over both faces: each one covers the coordinate that the other suppresses. In the fixture both are boundary faces of cell 1, so `face_quadrature` probably places points on both of them.

A different triangle with a slanted face would be an alternative, since x and y would both vary on it. That would mean a new mesh, or moving the nodes of one that other tests share. Two calls on the existing cell achieve the same with far less machinery, and a trace naming the face tells me which coordinate is involved when something fails.

The second gap is the compartment. Each row's edge is placed next to compartment 1 alone, the test asserts that `bc.residual.count` is 1, and only position 1 of the residual and the Jacobians is read. The builder makes trees per compartment, so a fault that affects only later positions would pass this test. I put the edge next to compartments 1 and 2, expect two residuals, and compare the trees at both positions.

Both positions are evaluated in cell 1. That is sound because the formulas consist of coordinates, u, v and constants, and nothing in them is defined per region. Cell 2 is the one in region 2, but the fixture gives it no boundary face, so it is a poor place for face integrals. I state this assumption in the comment above the test, so that somebody who adds a regional parameter later sees it.

I also add two rows. `cos(u*y)*v + u*x` puts u and y inside the same function, so its chain rule factor y matters, and that factor is visible only on face 1. `exp(-u)*y + u*v*v` does similar work for value conditions, and its dependence on u makes it coupled. Both use only functions and operators that this kind of formula already relies on. The functions are smooth and their values moderate, so the existing tolerance still suits them.

The comparison loops move into two free functions, one for faces and one for cell points. With faces and positions added, keeping everything inline would nest the loops so deeply that the test would be hard to read. Value conditions keep their check at every cell point, including the case where the basis array has a single entry that stands for all basis functions. The uncoupled value `2*x + 1` still goes through the same comparison, so its Jacobians must still come out as zero.

Having the face check as a function also helps the equation-set test. There v is in another set, so its Jacobian is null, and the remaining one is compared only as the text `bintegral((2*(u*beta)))`. For the residual of `u*u + v`, I can now confirm numerically that this tree is the derivative by u. At u = 0.5, the derivative of the integrand by u is 1, and 2*u gives 1 as well. The v term does not depend on u, so it cancels in the central difference.

For that use the function has to accept a null Jacobian by v and leave out that column. This must not weaken the main test, where a missing tree would be a fault. The main test therefore keeps its assertion that the residual and both Jacobians exist before it calls either function, and only the equation-set test passes null deliberately.

The surface factor is set up in the same way in two tests: parse it, lend it to `f->facts`, run the analysis, clear the pointer and destroy the tree. I move this into a member of `BcTerms`, where the factor is held by a `tree_ptr`. If the analysis throws, the tree is then still freed, whereas the present sequence would skip `destroy_tree`. The order in the normal case is unchanged: the pointer is cleared before the tree goes away.

Two comments need attention as well. The one on `solved_triangle` mentions only face 2 and should now say where face 1 lies. It also gives v the value 7, which is the value from the base fixture. `solved_triangle` probably sets its own starting values, so I drop the number and describe v simply as a global. The file uses `std::vector` directly, so I include its header too. What the tests should pin down is that both faces, both compartments and both kinds of unknown agree with the central differences, and that no existing assertion about coupling or tree text is relaxed.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The fixture's triangle with its quadrature in place: cell 1 has the vertices (2,0), (0,1),
-// (0,0); its face 2 lies on y = 0. u (1) is a field, v (2) a global of value 7.
+// (0,0); its face 1 lies on x = 0 and its face 2 on y = 0. u (1) is a field, v (2) a global.
 struct solved_triangle : evaltest::triangle_problem {
     solved_triangle() {
         ev.quadrate(2, 2);
@@ -48,12 +49,63 @@
     return (up - down) / (2 * step);
 }
 
-class BcTerms : public BcFixture {};
+// Checks that the face matrices of the Jacobians by u and v are the derivatives of the
+// residual's face integrals against the test functions. Face 1 (x = 0) makes the terms in y
+// count, face 2 (y = 0) those in x. A null Jv stands for a variable without a Jacobian.
+void expect_face_derivatives(solved_triangle &p, tree *R, tree *Ju, tree *Jv) {
+    for (int32_t face : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        dvector out;
+        dmatrix mu, mv;
+        p.ev.face_matrix_integral(mu, Ju, face);
+        if (Jv) p.ev.face_matrix_integral(mv, Jv, face);
+        for (int i = 1; i <= 3; ++i) {
+            auto Ri = [&] {
+                p.ev.face_basis_integral(out, R, face);
+                return out[i];
+            };
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(mu(i, j), central(p.now[1][p.node_of(j)], Ri), fd_tolerance)
+                    << i << "," << j;
+            if (Jv) {
+                EXPECT_NEAR(mv(i, 1), central(p.now[2][1], Ri), fd_tolerance) << i;
+            }
+        }
+    }
+}
+
+// The same for the values of the trees at every quadrature point of the cell.
+void expect_cell_derivatives(solved_triangle &p, tree *R, tree *Ju, tree *Jv) {
+    for (int q = 1; q <= p.ev.cell_point_count; ++q) {
+        SCOPED_TRACE(::testing::Message() << "cell point " << q);
+        p.at_cell_point(q);
+        dvector ju;
+        p.ev.basis_array_value(ju, Ju, nullptr);
+        auto D = [&] { return p.ev.value(R); };
+        for (int j = 1; j <= 3; ++j) {
+            const double expected = central(p.now[1][p.node_of(j)], D);
+            EXPECT_NEAR(ju.length() == 1 ? ju[1] : ju[j], expected, fd_tolerance) << j;
+        }
+        EXPECT_NEAR(p.ev.value(Jv), central(p.now[2][1], D), fd_tolerance);
+    }
+}
+
+class BcTerms : public BcFixture {
+protected:
+    // Runs the analysis with the formula as the problem's surface factor.
+    void analysis_with_factor(const char *formula) {
+        tree_ptr factor(exprtest::placed(parse(formula)));
+        f->facts.surface_factor = factor.get();
+        analysis();
+        f->facts.surface_factor = nullptr;
+    }
+};
 
 // The property the assembly relies on: what the builder stores as the Jacobian of a condition
 // is the derivative of the residual it stores, by the nodal values of the field and by the
-// global. Natural conditions are checked as face integrals against the test functions, value
-// conditions at points of the cell.
+// global. Natural conditions and point loads are checked as face integrals against the test
+// functions, value conditions at points of the cell. The trees of both compartments next to
+// the edge are checked; the formulas name nothing regional, so cell 1 serves for both.
 TEST_F(BcTerms, TheJacobiansAreTheDerivativesOfTheResiduals) {
     struct row {
         int32_t kind;
@@ -62,59 +114,36 @@
     } rows[] = {
         {bckind::natural, "u*u*x + sin(u)*v", false},
         {bckind::natural, "exp(-u)*(y + 1) - 3*u*v*v", false},
+        {bckind::natural, "cos(u*y)*v + u*x", false},
         {bckind::point_load, "u*v + x", false},
         {bckind::value, "u*x + v", true},
         {bckind::value, "sin(u)*v + x*y", true},
+        {bckind::value, "exp(-u)*y + u*v*v", true},
         {bckind::value, "2*x + 1", false},
     };
     std::vector<int32_t> made;
     for (const row &r : rows) {
         made.push_back(condition(r.kind, r.formula));
-        edge(made.back(), {1});
-    }
-    tree *factor = exprtest::placed(parse("x + 2"));
-    f->facts.surface_factor = factor;
-    analysis();
-    f->facts.surface_factor = nullptr;
-    trees::destroy_tree(factor);
+        edge(made.back(), {1, 2});
+    }
+    analysis_with_factor("x + 2");
 
     for (size_t k = 0; k < made.size(); ++k) {
         const row &r = rows[k];
         bcrec &bc = f->bcs[made[k]];
         SCOPED_TRACE(r.formula);
         EXPECT_EQ(bc.coupled, r.coupled ? 1 : 0);
-        ASSERT_EQ(bc.residual.count, 1);
-        ASSERT_EQ(bc.jacobians[1].count, 2);
-        tree *R = bc.residual[1], *Ju = bc.jacobians[1][1], *Jv = bc.jacobians[1][2];
-        ASSERT_TRUE(R && Ju && Jv);
+        ASSERT_EQ(bc.residual.count, 2);
         solved_triangle p;
-        if (r.kind != bckind::value) {
-            dvector out;
-            dmatrix mu, mv;
-            p.ev.face_matrix_integral(mu, Ju, 2);
-            p.ev.face_matrix_integral(mv, Jv, 2);
-            for (int i = 1; i <= 3; ++i) {
-                auto Ri = [&] {
-                    p.ev.face_basis_integral(out, R, 2);
-                    return out[i];
-                };
-                for (int j = 1; j <= 3; ++j)
-                    EXPECT_NEAR(mu(i, j), central(p.now[1][p.node_of(j)], Ri), fd_tolerance)
-                        << i << "," << j;
-                EXPECT_NEAR(mv(i, 1), central(p.now[2][1], Ri), fd_tolerance) << i;
-            }
-            continue;
-        }
-        for (int q = 1; q <= p.ev.cell_point_count; ++q) {
-            p.at_cell_point(q);
-            dvector ju;
-            p.ev.basis_array_value(ju, Ju, nullptr);
-            auto D = [&] { return p.ev.value(R); };
-            for (int j = 1; j <= 3; ++j) {
-                const double expected = central(p.now[1][p.node_of(j)], D);
-                EXPECT_NEAR(ju.length() == 1 ? ju[1] : ju[j], expected, fd_tolerance) << j;
-            }
-            EXPECT_NEAR(p.ev.value(Jv), central(p.now[2][1], D), fd_tolerance);
+        for (int32_t l = 1; l <= 2; ++l) {
+            SCOPED_TRACE(::testing::Message() << "position " << l);
+            ASSERT_EQ(bc.jacobians[l].count, 2);
+            tree *R = bc.residual[l], *Ju = bc.jacobians[l][1], *Jv = bc.jacobians[l][2];
+            ASSERT_TRUE(R && Ju && Jv);
+            if (r.kind == bckind::value)
+                expect_cell_derivatives(p, R, Ju, Jv);
+            else
+                expect_face_derivatives(p, R, Ju, Jv);
         }
     }
 }
@@ -127,11 +156,7 @@
     const int32_t normal = condition(bckind::normal, "1");
     for (int32_t b : {fixed, coupled, flux, normal})
         edge(b, {1});
-    tree *factor = exprtest::placed(parse("y"));
-    f->facts.surface_factor = factor;
-    analysis();
-    f->facts.surface_factor = nullptr;
-    trees::destroy_tree(factor);
+    analysis_with_factor("y");
 
     struct expected {
         int32_t b;
@@ -226,6 +251,11 @@
     EXPECT_EQ(show(bc.jacobians[1][1]), "bintegral((2*(u*beta)))");
     EXPECT_EQ(bc.jacobians[1][2], nullptr);
     EXPECT_EQ(fake.nonlinear, std::vector<int32_t>{1});
+    // the Jacobian that is left is the derivative by u of the whole residual, v included
+    solved_triangle p;
+    bcrec &built = f->bcs[b];
+    ASSERT_TRUE(built.residual[1] && built.jacobians[1][1]);
+    expect_face_derivatives(p, built.residual[1], built.jacobians[1][1], nullptr);
 }
 
 // A velocity condition holds the time derivative of its variable; its time Jacobian rows are
